CreateMemoryDC is documented to return NULL when the system cannot make the DC or its pixels. On POSIX it returns NULL only for a negative size. If the memory for the pixels is refused, a C++ exception leaves the function instead, so a caller that checks the handle, as it would on Windows, never gets to its check. Please make the POSIX device return NULL when its allocation fails, and leak nothing when that happens. DCs that can be created, including those with a width or height of 0, must keep behaving as they do now.

The declaration of CreateMemoryDC makes a plain promise: NULL for a negative size, and NULL when the system cannot make the DC or its pixels. The POSIX function keeps only the first half. It tests width and height for being negative and then returns new MemoryDC(width, height), with nothing in between that could turn an allocation failure into a null handle.

There are two allocations, and both report failure by throwing. The first is the plain new for the device object. The second is the m_pixels vector, which the constructor sizes to width times height words. The object is small, so the vector is the likely one to fail. It throws std::bad_alloc when the memory is refused, or std::length_error when the count exceeds what a vector can hold. Neither is caught in CreateMemoryDC, so the exception reaches the caller.

Take CreateMemoryDC(2147483647, 2147483647) on a 64-bit system. The count is 4611686014132420609 words, which is above a vector's maximum size for uint32_t, so today the call ends in std::length_error. The wanted answer is nullptr. For CreateMemoryDC(160, 120) the count is 19200 words, and the result must stay a DC whose pixels all read 0.

The smallest fix would be a try block in CreateMemoryDC that catches both exception types and returns nullptr. It would work, but it uses exceptions for an outcome that the interface treats as an ordinary result, and it has to name every exception the vector may raise. I prefer storage whose allocation answers with a bool. The vector offers no such call, because every way of sizing it throws, so the storage itself has to change.

I therefore put the pixels in a small class, PixelArea, which owns one block from std::calloc and frees it in its destructor. calloc fits for two reasons: it returns null on failure, and it hands back zeroed memory, which is what the vector's fill value of 0 provides today. The class cannot be copied, since a copy would free the same block twice. It also takes over the row arithmetic in At, so TransferDib and Pixel no longer each spell out the row times width plus column sum.

A constructor cannot return a failure, so MemoryDC's constructor only stores the two sizes, and a separate AllocatePixels gets the block. CreateMemoryDC creates the object with new (std::nothrow), holds it in a std::unique_ptr, and releases it to the caller only once AllocatePixels has returned true. If the pixels are refused, the unique_ptr destroys the device and nothing leaks. AllocatePixels needs no lock, because no other thread can have the handle yet. With the large example, calloc is asked for about 2 to the power 64 bytes, more than any single object may occupy, so it returns null and the caller gets nullptr.

A width or height of 0 needs care. Such a DC is valid today: the vector is simply empty. calloc, however, may return null for a request of 0 bytes, and that must not be taken for a failure. Allocate therefore returns true for a count of 0 before it calls calloc. The area then has no block and a count of 0, so Read copies nothing and returns 0, as it does now. Pixel rejects every coordinate before it touches the storage, and transfers arrive already clipped to the device and non-empty, so At is never asked for a word of an empty area.

The rest of the behaviour has to stay the same. Read still returns 0 when count is smaller than the number of pixels, and otherwise copies all of them and returns how many there are. For a DC of 3 by 2 pixels, a buffer of 5 words gives 0 and one of 6 words gives 6, both today and afterwards. The copy loop in TransferDib keeps its __restrict pointers and its mask, so it still stores each word without its top byte. The mutex is taken in the same places.

There is a limit to what this can promise. A system that overcommits memory can grant a large block and only run short when the pages are written. The vector writes every pixel while it is being built, whereas calloc may leave fresh pages untouched until the first transfer. In that situation CreateMemoryDC can return a handle, because the system did say yes. What I can guarantee is that a refusal from the allocator becomes NULL. The rendering tool passes its width and height options straight to this function, so it is probably the caller that benefits most, though whether it tests the handle still has to be checked.

A test should ask for 2147483647 by 2147483647 and expect a null handle with no exception. Under AddressSanitizer that test needs allocator_may_return_null=1, because the sanitizer otherwise aborts on such a request. It should also create a 0 by 5 DC, expect a handle that is not null, and expect ReadMemoryDCPixels to return 0 for it. A small fresh DC should still read as 0 in every pixel, which guards the switch from the vector's fill to calloc's zeroed memory.

@@ -3,17 +3,56 @@
 #include "platform/memory_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/posix/device_context.h"
 
 namespace {
 
+// The pixels of one memory DC: width x height words in a single block, top row first.
+// A failed allocation is a result here, not an exception: CreateMemoryDC answers it
+// with NULL.
+class PixelArea {
+  public:
+    PixelArea() = default;
+    PixelArea(const PixelArea&) = delete;
+    PixelArea& operator=(const PixelArea&) = delete;
+    ~PixelArea() { std::free(m_words); }
+
+    // Called once, with sizes of at least 0; the pixels are all 0 afterwards. Returns
+    // false when the system refuses the memory.
+    bool Allocate(int width, int height) {
+        const size_t count = size_t(width) * size_t(height);
+        if (count == 0) return true;  // calloc may return null for 0 bytes: no failure
+        m_words = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+        if (!m_words) return false;
+        m_width = size_t(width);
+        m_count = count;
+        return true;
+    }
+
+    // The word at column x of row y, which must lie inside the area.
+    uint32_t* At(LONG x, LONG y) { return m_words + size_t(y) * m_width + size_t(x); }
+    const uint32_t* At(LONG x, LONG y) const { return m_words + size_t(y) * m_width + size_t(x); }
+
+    size_t Count() const { return m_count; }
+    void CopyTo(uint32_t* out) const { std::copy(m_words, m_words + m_count, out); }
+
+  private:
+    uint32_t* m_words = nullptr;
+    size_t m_width = 0;
+    size_t m_count = 0;
+};
+
 class MemoryDC final : public HDC__ {
   public:
-    MemoryDC(int width, int height)
-        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), 0) {}
+    MemoryDC(int width, int height) : m_width(width), m_height(height) {}
+
+    // Called once, before the DC is handed out. Returns false when there is no memory.
+    bool AllocatePixels() { return m_pixels.Allocate(m_width, m_height); }
 
     RECT DeviceBounds() const override { return {0, 0, m_width, m_height}; }
 
@@ -25,7 +64,7 @@
         const size_t width = size_t(d.right - d.left);
         for (LONG y = d.top; y < d.bottom; ++y) {
             const uint32_t* __restrict source = transfer.SourceRow(y);
-            uint32_t* __restrict row = &m_pixels[size_t(y) * size_t(m_width) + size_t(d.left)];
+            uint32_t* __restrict row = m_pixels.At(d.left, y);
             for (size_t x = 0; x < width; ++x)
                 row[x] = source[x] & 0x00FFFFFFu;
         }
@@ -34,15 +73,15 @@
 
     size_t Read(uint32_t* out, size_t count) const {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (count < m_pixels.size()) return 0;
-        std::copy(m_pixels.begin(), m_pixels.end(), out);
-        return m_pixels.size();
+        if (count < m_pixels.Count()) return 0;
+        m_pixels.CopyTo(out);
+        return m_pixels.Count();
     }
 
     uint32_t Pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
+        return *m_pixels.At(x, y);
     }
 
     int Transfers() const {
@@ -54,7 +93,7 @@
     const int m_width;
     const int m_height;
     mutable std::mutex m_lock;
-    std::vector<uint32_t> m_pixels;
+    PixelArea m_pixels;
     int m_transfers = 0;
 };
 
@@ -66,7 +105,9 @@
 
 HDC CreateMemoryDC(int width, int height) {
     if (width < 0 || height < 0) return nullptr;
-    return new MemoryDC(width, height);
+    std::unique_ptr<MemoryDC> dc(new (std::nothrow) MemoryDC(width, height));
+    if (!dc || !dc->AllocatePixels()) return nullptr;
+    return dc.release();
 }
 
 void DeleteMemoryDC(HDC hdc) {
